The tests for how a program ends are uneven. The RunError test passes even if no ProgramEnd is ever thrown. The test for a failing exit handler checks only the report, not the exit code, and reads the result without making sure there is one. No test has more than one end in a single exit chain, although main relies on getting the last one. Please make these tests check that an end happened, with its exact code and report, and cover chains where a later handler ends the program again, halts, or does an I/O check after an earlier one failed.

A program end in this code is a ProgramEnd with two fields, a code and a report, and both matter. main exits with the code and prints the report, which is empty for an ordinary Halt. A test about ending the program therefore has three things to establish: that an end happened, that its code is right, and that its report is right. The present tests establish these unevenly.

The weakest one is RunErrorReportsCodeAndPlace. It calls RunError inside a try block and puts both expectations in the catch block, with nothing after the call. If no ProgramEnd arrives, the catch block is skipped, no expectation runs, and the test passes. The Halt and IoCheck tests use the same shape but put a FAIL after the call, so they do notice a missing end. The cause is that each test spells out its own try and catch, and the FAIL is easy to forget.

RunError is declared [[noreturn]], so an ordinary return from it is already a defect with undefined behaviour, and I do not expect it to happen. Still, the test is where the requirement that RunError throws should be stated, and a test with no reachable expectation states nothing.

The failing-handler test has a different gap. It evaluates dos.RunExitChain()->report directly. RunExitChain returns an optional, and using the arrow operator on an empty optional is undefined behaviour, so a lost end could crash the test or read garbage instead of giving a clear failure. The expression also looks at the report only. If the chain returned a ProgramEnd with code 0 and the report "Runtime error 103 at ToggleLog.", the present check would accept it, although main would then exit with the wrong status.

The header also promises that when handlers end the program themselves, the last such end is returned. A chain with a single failing handler cannot tell the last end from the first, because there is only one. That promise needs a chain with two ends in it.

I want one way to obtain an end and one way to check it. EndOf runs an action and returns the ProgramEnd it throws, or an empty optional if the action returns normally. RunExitChain already returns the same optional type, so a single check serves both sources. It catches only ProgramEnd, so any other exception still escapes and fails the test through GoogleTest.

For the check, I considered a void helper that uses ASSERT_TRUE and EXPECT_EQ internally. Its failures would point at a line inside the helper, and the reader would have to work out which test called it. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the calling line and can add its own message. That is what EndedWith does. It fails with "the program did not end" for an empty optional, and otherwise requires both code and report to match exactly.

Simply adding a FAIL to the RunError test would be smaller, but it would leave the repeated try and catch blocks in place and do nothing for the value returned by RunExitChain. With the helpers, the Halt test becomes one check for code 255 and an empty report, the IoCheck test one check for code 101 and its report, and the RunError test one check for code 203 and its report. The checks that follow in the first two tests, that the exit handler has not run and that PendingIo is 0, keep their place.

The first example is the code 0 case above. Under the present line it passes, because only the report is compared. Under EndedWith with an expected code of 103, it fails with the message that the program ended with code 0 and report "Runtime error 103 at ToggleLog.". If the optional were empty, the present line would dereference it, whereas the new check reports that the program did not end.

The second example is a chain with two run-time errors. The outer handler installs an inner one and then raises 103 at ToggleLog, and the inner one raises 101 at LogWrite. The expected result is code 101 with the LogWrite report. An implementation that kept the first end would return 103 at ToggleLog and fail. The test also checks that the log holds "outer" and then "inner", so it is clear that the second handler really ran.

Halt deserves its own chain case because its report is empty. When an outer handler raises 103 and the inner one calls Halt(7), the result should be code 7 and no report. This catches an implementation that updates the code but leaves the earlier report behind, or that treats an empty report as no end at all.

The last chain case concerns the pending I/O code. The IoCheck test already states that the code is taken as IoCheck throws, so that later exit handlers do not meet it, but it checks this only through PendingIo after a direct call. In the new case the outer handler sets 101 and calls IoCheck at LogWrite, and the inner handler then calls IoCheck at CloseLog. The inner check must go on, so the returned end still names LogWrite and the flag after the inner check is set. If the code stayed pending, the chain would return an end at CloseLog instead.

In all three chains the inner handler is installed before the outer one fails, because RunError, or IoCheck with a code pending, leaves the handler at once. The nested lambdas capture by reference, which is safe since dos and the locals outlive the call to RunExitChain. The helpers need functional and optional, so I include both directly and do not rely on the Dos header to bring them in. Nothing outside the tests has to change, because the expected values follow from what the header documents and from the report format that the existing checks already use.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     log.push_back(name);
     if (chained) dos.SetExitProc(displaced);
   });
+}
+
+// Runs action and returns the ProgramEnd it throws, or nothing when action returns normally.
+std::optional<ProgramEnd> EndOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Checks that end is there and carries exactly this code and report. Returns a result instead of
+// asserting, so that a failure shows the line of the test that made the check.
+::testing::AssertionResult EndedWith(const std::optional<ProgramEnd>& end, int code,
+                                     const std::string& report) {
+  if (!end.has_value()) return ::testing::AssertionFailure() << "the program did not end";
+  if (end->code == code && end->report == report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with code " << end->code << " and report \"" << end->report << "\"";
 }
 
 TEST(DosTest, ExitChainRunsNewestFirstWhileHandlersHandOver) {
@@ -73,35 +95,65 @@
     dos.RunError(dos_error::kFileNotOpen, "ToggleLog");
   });
   // The report comes back only after the remaining handlers have run.
-  EXPECT_EQ(dos.RunExitChain()->report, "Runtime error 103 at ToggleLog.");
+  EXPECT_TRUE(EndedWith(dos.RunExitChain(), 103, "Runtime error 103 at ToggleLog."));
   EXPECT_EQ(log, (std::vector<std::string>{"failing", "first"}));
   EXPECT_FALSE(dos.RunExitChain().has_value());
+}
+
+TEST(DosTest, LastOfSeveralEndsInTheChainIsReturned) {
+  Dos dos(".");
+  std::vector<std::string> log;
+  dos.SetExitProc([&] {
+    log.push_back("outer");
+    dos.SetExitProc([&] {
+      log.push_back("inner");
+      dos.RunError(dos_error::kDiskWriteError, "LogWrite");
+    });
+    dos.RunError(dos_error::kFileNotOpen, "ToggleLog");
+  });
+  EXPECT_TRUE(EndedWith(dos.RunExitChain(), 101, "Runtime error 101 at LogWrite."));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(DosTest, HaltInAHandlerReplacesAnEarlierRunError) {
+  Dos dos(".");
+  dos.SetExitProc([&] {
+    dos.SetExitProc([&] { dos.Halt(7); });
+    dos.RunError(dos_error::kFileNotOpen, "ToggleLog");
+  });
+  // Halt carries no report, and the report of the earlier end does not stay behind.
+  EXPECT_TRUE(EndedWith(dos.RunExitChain(), 7, ""));
+}
+
+TEST(DosTest, IoErrorTakenInAHandlerDoesNotEndTheNextOne) {
+  Dos dos(".");
+  bool passed = false;
+  dos.SetExitProc([&] {
+    dos.SetExitProc([&] {
+      dos.IoCheck("CloseLog");
+      passed = true;
+    });
+    dos.SetIoError(dos_error::kDiskWriteError);
+    dos.IoCheck("LogWrite");
+  });
+  // Had the code stayed pending, the second check would end the program again, at CloseLog.
+  EXPECT_TRUE(EndedWith(dos.RunExitChain(), 101, "Runtime error 101 at LogWrite."));
+  EXPECT_TRUE(passed);
 }
 
 TEST(DosTest, HaltUnwindsWithTheCodeAndNoReport) {
   Dos dos(".");
   bool ran = false;
   dos.SetExitProc([&] { ran = true; });
-  try {
-    dos.Halt(255);
-    FAIL() << "Halt returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 255);
-    EXPECT_EQ(end.report, "");
-  }
+  EXPECT_TRUE(EndedWith(EndOf([&] { dos.Halt(255); }), 255, ""));
   EXPECT_FALSE(ran);  // main runs the chain
 }
 
 TEST(DosTest, IoCheckReportsThePendingCode) {
   Dos dos(".");
   dos.SetIoError(dos_error::kDiskWriteError);
-  try {
-    dos.IoCheck("LogWrite");
-    FAIL() << "IoCheck returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 101);
-    EXPECT_EQ(end.report, "Runtime error 101 at LogWrite.");
-  }
+  EXPECT_TRUE(EndedWith(EndOf([&] { dos.IoCheck("LogWrite"); }), 101,
+                        "Runtime error 101 at LogWrite."));
   // IoCheck takes the code as it throws, so it does not meet the exit handlers that run later.
   EXPECT_EQ(dos.PendingIo(), 0);
 }
@@ -125,12 +177,8 @@
 
 TEST(DosTest, RunErrorReportsCodeAndPlace) {
   Dos dos(".");
-  try {
-    dos.RunError(dos_error::kHeapOverflow, "SetLine");
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 203);
-    EXPECT_EQ(end.report, "Runtime error 203 at SetLine.");
-  }
+  EXPECT_TRUE(EndedWith(EndOf([&] { dos.RunError(dos_error::kHeapOverflow, "SetLine"); }), 203,
+                        "Runtime error 203 at SetLine."));
 }
 
 }  // namespace
